The export tests accept files that no other program could open. The picture export is checked by file name, so an empty `pic.png` passes, and the glTF export is checked by its first four bytes, so a truncated `.glb` passes too. Please have these tests confirm that the exported PNGs really start as PNGs with the right width and height, and that the `.glb` header is consistent with the file written. Please also cover a user cancelling the dialog of Export Images and Export glTF: no file should appear beside the opened ones.

The picture check compares the names in the `pictures` folder with `pic.png` and goes no further. The glTF check reads four characters from `out.glb` and compares them with `glTF`. Both confirm that a file was created in the right place, but they say almost nothing about whether it is usable. A writer that created the file and then failed to fill it would satisfy the first check, and one that stopped after the magic would satisfy the second.

Two inputs make this concrete. Suppose `pic.png` comes out with zero bytes: `filesIn` still returns the set holding `pic.png`, so the present test passes. With the new size check, `pngSize` finds fewer than 24 bytes and returns (0, 0), which differs from the expected (3, 2). Suppose `out.glb` holds exactly the four bytes `glTF`: the present comparison passes, whereas the new `ASSERT_GE` stops the test because 4 is less than 20.

For the PNGs I read the fixed start of the file: the eight-byte signature, then the length and type of the `IHDR` chunk, which the format requires to come first. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. Returning (0, 0) for anything that does not begin this way lets one comparison cover both "not a PNG" and "wrong size", and the failure output shows the pair. The 3 x 2 picture is useful because its sides differ, so swapped dimensions would be caught. The 4 x 4 archive images cannot show that, but they do show that the archive export writes PNGs of the right size.

I could decode the PNGs and compare pixels instead. That would need a decoder in the test, and for the archive images also a decision on how much DXT compression error to accept. The header is enough to catch an empty, truncated or wrongly sized file at its start, and it depends on the PNG format rather than on how our writer compresses. I therefore leave pixel values out, and the helper claims no more than a size.

For the `.glb`, the twelve-byte header holds the magic, the version and the total length, both numbers little-endian, and the first chunk must be of type `JSON`, which stands at offset 16. Comparing the declared length with `bytes.size()` is the most valuable of these checks, because a file cut short or a length computed before padding breaks it. The existing magic comparison stays, now made on the bytes read through the shared helper. The size assertion comes first, so the indexing after it is always inside the vector.

Cancelling needs its own test, since the cases here that answer a dialog give it a path. The fake platform treats `std::nullopt` in `dialogAnswers` as a cancelled dialog. I push one explicitly rather than rely on an empty queue, because then an empty queue after the command proves that the dialog was really asked. Without that, a command that did nothing at all would pass. The test opens both a model and an archive with a DXT1 image, so each command has something to export, and then runs `cmd::ExportImages` and `cmd::ExportGltf` in turn.

After each cancelled command the folder must still hold just `face.ebo` and `face.fsh`. I stream the command id into both expectations so that a failure tells which export misbehaved. I do not assert anything about the window title after a cancel: what it should show then is a separate question, and guessing at it would tie the test to behaviour that nobody has stated.

Nothing in the program has to change, because the expectations follow from the file formats and from the documented meaning of a cancelled dialog. The new code needs `<algorithm>` for `std::equal`, `<iterator>` for the stream iterators, and `<optional>` and `<utility>` for `std::nullopt` and `std::pair`. Reading whole files into memory is acceptable here, since the exported images and the one-quad model are tiny.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/menus.h"
 #include "app_test_support.h"
@@ -20,6 +24,25 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The whole file; no bytes when it cannot be read.
+std::vector<std::uint8_t> bytesIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height from a PNG's IHDR chunk; 0 x 0 when the file does not begin as a PNG.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const auto bytes = bytesIn(path);
+    if (bytes.size() < 24 || !std::equal(start.begin(), start.end(), bytes.begin())) return {0, 0};
+    const auto big32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+        return value;
+    };
+    return {big32(16), big32(20)};
 }
 
 // Every decodable image as NN-name.png, leaving the image shown as it was;
@@ -46,6 +69,9 @@
     ASSERT_TRUE(openFile(h.viewer, dir / "pic.bmp"));
     h.load(cmd::ExportImages, dir / "pictures");
     EXPECT_EQ(filesIn(dir / "pictures"), std::set<std::string>{"pic.png"});
+    EXPECT_EQ(pngSize(dir / "pictures" / "pic.png"), std::pair(3u, 2u));
+    for (const char* name : {"00-skin.png", "02-eyes.png"})
+        EXPECT_EQ(pngSize(dir / "out" / name), std::pair(4u, 4u)) << name;
     writers::writeFile(dir / "file", {1});
     h.load(cmd::ExportImages, dir / "file");
     EXPECT_EQ(h.window.title().rfind("pic.png: cannot write", 0), 0u) << h.window.title();
@@ -61,10 +87,36 @@
     ASSERT_TRUE(openFile(h.viewer, dir / "face.ebo"));
     h.load(cmd::ExportGltf, dir / "out.glb");
     EXPECT_EQ(h.platform.dialogRequests.back().initialPath, dir / "face.glb");
-    std::ifstream in(dir / "out.glb", std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "glTF");
+    // The header (magic, version, total length), then a first chunk of JSON.
+    const auto bytes = bytesIn(dir / "out.glb");
+    ASSERT_GE(bytes.size(), 20u);
+    const auto little32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+        return value;
+    };
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
+    EXPECT_EQ(little32(4), 2u);
+    EXPECT_EQ(little32(8), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "JSON");
+}
+
+// Each export asks where to write; cancelled there, it adds no file beside those opened.
+TEST(ExportDialogs, WriteNothingWhenCancelled) {
+    ViewerHarness h(Generation::Current);
+    const auto dir = scratchDir();
+    writers::FshArchive archive;
+    archive.images.push_back({"skin", 352, 4, 4, writers::encodeDxt1(4, 4, std::vector<std::uint8_t>(64, 90)), {}, {}});
+    writers::writeFile(dir / "face.fsh", writers::buildFsh(archive));
+    writers::writeFile(dir / "face.ebo", writers::makeEbo({test::quadObject("head")}, Generation::Current));
+    ASSERT_TRUE(openFile(h.viewer, dir / "face.fsh"));
+    ASSERT_TRUE(openFile(h.viewer, dir / "face.ebo"));
+    for (const int id : {cmd::ExportImages, cmd::ExportGltf}) {
+        h.platform.dialogAnswers.push_back(std::nullopt);
+        h.command(id);
+        EXPECT_TRUE(h.platform.dialogAnswers.empty()) << id;
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"face.ebo", "face.fsh"})) << id;
+    }
 }
 
 }  // namespace
